The allocation-failure tests can only describe calls that succeed once memory suffices. A call the platform layer refuses anyway, such as deleting a file another handle holds or creating a name that is taken, cannot be a case at all. Those paths clean up too, and a failed allocation there must neither turn the refusal into a success nor leave anything changed. Let a case state the error its call is refused with, and cover refused opens, moves, deletions and directory creation. Cases that expect success must stay as strict as they are.

The test body first makes one call with memory to spare and asserts `tested.prepare(m_scene)().succeeded`. Only then does it start the loop over `n`. The assertion is right for calls that are meant to work, but it also means the table can hold no others. A case whose call always ends in an error stops the test at that line, before a single allocation has been made to fail.

That leaves out a group of paths where running out of memory is at least as awkward. A refused call probably maps its path first, may open something, finds the obstacle and backs out. An allocation that fails on that way could be swallowed and read as "there is no obstacle", or it could skip part of the cleanup. Since `State` compares files, handles, descriptors and share entries, the check I need already exists, and only the way into it is missing.

The loop has the same assumption built in. It treats `outcome.succeeded` as the one sign that the call got through, and ends when that happens without the Nth allocation having been reached. A refused call never sets `succeeded`, so the failure checks would apply to it even when memory never ran out. `EXPECT_TRUE(reached)` and the comparison with `ERROR_NOT_ENOUGH_MEMORY` would then both report a correct refusal as wrong.

So what a case needs is its own idea of a normal ending. I give `Case` a `refusal` field that defaults to `ERROR_SUCCESS`, meaning that the call is to succeed, together with a small member, `EndsAsMeant`, that judges an `Outcome`. Without a refusal it returns `outcome.succeeded`, which is exactly the present condition. With one, it wants a failure whose error equals the refusal. Entries that say nothing about a refusal therefore keep their meaning.

The alternative would be a second parameterised test with a table of its own for refusals. It would repeat the warm-up, the scene reset, the snapshot and the arranging of the failure, and the two loops could drift apart. The difference between the two kinds is a single predicate plus one comparison, so one loop is easier to keep honest. `needsRoot` is already an optional property of a case, which makes another one fit in naturally.

The new field comes after `needsRoot`, so a positional initialiser has to give that one as well. A bare `false` in each entry would say little, so I put `kAnyUser` beside `kNeedsRoot` for the purpose. None of the refused cases acts as another user, so they all pass it and are not skipped when the suite runs without root.

Take `DeleteFileW` on the kept file while another handle holds it without `FILE_SHARE_DELETE`. With memory to spare the outcome is `succeeded` false and `error` equal to `ERROR_SHARING_VIOLATION`. Under the present lines the warm-up assertion sees false and the test ends there. With `refusal` set to `ERROR_SHARING_VIOLATION`, `EndsAsMeant` returns true and the loop starts at `n` = 1.

Follow the same case through the loop. If the first allocation fails and the call gives up, the outcome carries `ERROR_NOT_ENOUGH_MEMORY`, `EndsAsMeant` is false, and the existing three checks run: the allocation was reached, the error is right, and the snapshot equals `before`. Once `n` exceeds what the call allocates, the outcome is the sharing violation with `reached` false, and the loop breaks. If the refusal arrives although the allocation was reached, the call got over the failure, and the loop goes on as it already does for a success.

A refusal must change nothing in either situation, so I compare the snapshot there too, including on the last attempt, when memory never ran out. For a case that succeeds this comparison makes no sense, because making or deleting a file is the purpose of the call. The comparison is therefore tied to `refusal` being set. A leaked share entry or descriptor on the ordinary refusal path is caught as well.

The worst result is a call that should be refused and goes through, for example a move that lands on an existing file because the check for it ran out of memory. The later checks would complain, but about a wrong error value, which is a misleading message. I add an `ASSERT_FALSE(outcome.succeeded)` that names the refusal and stops the test. A case that expects success cannot trip it, since a succeeded outcome has already left that iteration.

For the cases I rely on errors that the platform headers state. A missing file is `ERROR_FILE_NOT_FOUND`, and an existing one opened with `CREATE_NEW` is `ERROR_FILE_EXISTS`. An existing directory, or a move target without the replace flag, is `ERROR_ALREADY_EXISTS`. `DeleteFileW` on a directory is `ERROR_ACCESS_DENIED`, and a conflict with an open handle is `ERROR_SHARING_VIOLATION`. I leave the C run-time calls out, because `Outcome::OfCrt` tells only `ENOMEM` from everything else and so could not name their refusal.

Three of the cases need the kept file held open during the call. `WhileHeld` opens it for reading with `FILE_SHARE_READ` alone and returns a call that owns that handle. The handle has to be captured by name, because the lambda body never uses it and a default capture would leave it out. The file would then be closed before the call runs, and the refusal would be gone. As the holder is opened during preparation, it is part of the `before` snapshot and does not look like a leak.

The emptying open under a held file deserves its place most. `CREATE_ALWAYS` destroys contents, so the case shows that neither a refusal nor a failed allocation lets the truncation happen first. The move onto a file in the way is similar: `MakeFile` gives the target contents of its own, and the snapshot covers both files. I use a real file there rather than the scene's folder, since a directory as target is a separate rule in `MoveFileExW` and might be answered with another error.

What the tests should pin down is therefore one rule per refused call: it ends either in its own refusal or in `ERROR_NOT_ENOUGH_MEMORY`, and the state is equal to `before` in both. The requirement that a case shows more than one attempt still has to hold for the new ones. It probably does, because each of them maps at least one Windows path before it can be refused. The comment at the top of the file speaks only of calls that memory stops, so it gains a sentence on refused ones.

@@ -6,8 +6,10 @@
 // ENOMEM), never in an exception, and leaves everything as it was: the files
 // with their contents and attributes, the prefix, the calling thread's
 // identity, and not one handle, descriptor, share entry or registry key
-// more. This executable replaces the global operator new, so it holds these
-// tests alone.
+// more. A call that is refused even with memory to spare (an open of a missing
+// file, a deletion of a file that is held) ends in that refusal or in
+// ERROR_NOT_ENOUGH_MEMORY, and leaves everything as it was in both. This
+// executable replaces the global operator new, so it holds these tests alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -130,8 +132,18 @@
   const char* name;
   std::function<Call(const Scene&)> prepare;
   bool needsRoot = false;  // it acts as another user
+  // The error the call is refused with when memory suffices; ERROR_SUCCESS for
+  // a call that succeeds then.
+  DWORD refusal = ERROR_SUCCESS;
+
+  // Whether the call ended as it does with memory to spare.
+  bool EndsAsMeant(const Outcome& outcome) const {
+    if (refusal == ERROR_SUCCESS) return outcome.succeeded;
+    return !outcome.succeeded && outcome.error == refusal;
+  }
 };
 constexpr bool kNeedsRoot = true;
+constexpr bool kAnyUser = false;
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 struct StreamOwner {
@@ -148,6 +160,16 @@
         CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
     return Outcome::Of(handle->valid());
   };
+}
+
+// `call`, made while another handle holds the scene's kept file and shares
+// only reading. The holder is captured by name: it has to live as long as the
+// call, which does not use it.
+Call WhileHeld(const Scene& s, Call call) {
+  auto holder =
+      std::make_shared<UniqueHandle>(OpenFile(s.kept, GENERIC_READ, FILE_SHARE_READ));
+  EXPECT_TRUE(holder->valid());
+  return [holder, call] { return call(); };
 }
 
 // The token of a process that runs as nobody, and the process.
@@ -347,6 +369,45 @@
                                fflush(stream->stream) == 0);
        };
      }},
+    // Calls that are refused with memory to spare too.
+    {"CreateFileW refused a missing file",
+     [](const Scene& s) { return OpenCall(s.fresh, GENERIC_READ, OPEN_EXISTING); },
+     kAnyUser, ERROR_FILE_NOT_FOUND},
+    {"CreateFileW refused a name that is taken",
+     [](const Scene& s) { return OpenCall(s.kept, GENERIC_WRITE, CREATE_NEW); },
+     kAnyUser, ERROR_FILE_EXISTS},
+    {"CreateFileW refused replacing a held file",
+     [](const Scene& s) {
+       return WhileHeld(s, OpenCall(s.kept, GENERIC_WRITE, CREATE_ALWAYS));
+     },
+     kAnyUser, ERROR_SHARING_VIOLATION},
+    {"MoveFileExW refused a target that exists",
+     [](const Scene& s) -> Call {
+       MakeFile(s.fresh, "contents of the file in the way");
+       return [=] { return Outcome::Of(MoveFileExW(s.kept.c_str(), s.fresh.c_str(), 0)); };
+     },
+     kAnyUser, ERROR_ALREADY_EXISTS},
+    {"MoveFileExW refused a held file",
+     [](const Scene& s) {
+       return WhileHeld(
+           s, [=] { return Outcome::Of(MoveFileExW(s.kept.c_str(), s.fresh.c_str(), 0)); });
+     },
+     kAnyUser, ERROR_SHARING_VIOLATION},
+    {"DeleteFileW refused a held file",
+     [](const Scene& s) {
+       return WhileHeld(s, [=] { return Outcome::Of(DeleteFileW(s.kept.c_str())); });
+     },
+     kAnyUser, ERROR_SHARING_VIOLATION},
+    {"DeleteFileW refused a folder",
+     [](const Scene& s) -> Call {
+       return [=] { return Outcome::Of(DeleteFileW(s.folder.c_str())); };
+     },
+     kAnyUser, ERROR_ACCESS_DENIED},
+    {"CreateDirectoryW refused a folder that exists",
+     [](const Scene& s) -> Call {
+       return [=] { return Outcome::Of(CreateDirectoryW(s.folder.c_str(), nullptr)); };
+     },
+     kAnyUser, ERROR_ALREADY_EXISTS},
 };
 
 class AllocationFailureTest : public ::testing::TestWithParam<Case> {
@@ -396,7 +457,10 @@
   // (registry.reg parsed, the drives) is there: every attempt below then
   // allocates the same, and the last ones are reached too.
   ResetScene();
-  ASSERT_TRUE(tested.prepare(m_scene)().succeeded);
+  const Outcome spared = tested.prepare(m_scene)();
+  ASSERT_TRUE(tested.EndsAsMeant(spared))
+      << "with memory to spare the call "
+      << (spared.succeeded ? "succeeded" : "failed with " + std::to_string(spared.error));
   long attempts = 0;
   for (long n = 1;; ++n) {
     ASSERT_LT(n, 10000) << "the call never got through";
@@ -410,10 +474,16 @@
     const bool reached = AllocationsSinceArranged() >= n;
     FailAllocation(0);
     ++attempts;
-    if (outcome.succeeded) {
+    if (tested.EndsAsMeant(outcome)) {
+      // A refusal changes nothing, whether or not an allocation failed before it.
+      if (tested.refusal != ERROR_SUCCESS) {
+        EXPECT_EQ(Snapshot(), before) << "refused, allocation " << n;
+      }
       if (!reached) break;
       continue;  // a failure the call got over
     }
+    ASSERT_FALSE(outcome.succeeded) << "allocation " << n << ": the call went through though it is "
+                                    << "to be refused with " << tested.refusal;
     EXPECT_TRUE(reached) << "allocation " << n << ": failed with " << outcome.error
                          << " though memory never ran out";
     EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << "allocation " << n;
